The HudEasing test reaches Animation::ease, the choice of a curve by its kind, through only two of the eleven kinds: EaseOutQuart and Linear. A mix-up among the other nine would go unnoticed, although callers rely on the kind to get the right motion. The test should check that every kind gives the curve it is named after, and should fail when a kind in the enum is left out. The overshooting curve should also be held to its start value, as the others are. A failed check should say which kind it concerns.

The present test calls the curve functions directly and is fairly thorough about their ends. The loop takes ten function pointers and expects 3 at time 0 and 8 at time 1.5, for a start of 3 and a change of 5. The choice by kind is checked much more thinly: there is one check for EaseOutQuart and one for Linear. The enum has eleven constants, so nine of them are never passed to Animation::ease here.

That matters because a dispatcher over near-identical names is where a slip is easy to make and hard to see. If EaseInCubic were sent to easeInQuad, an element would still start and finish in the right place and only the motion between would be wrong. The battle minions' paths move by these curves, so such a slip would probably show up as a path that feels slightly off, not as an obvious failure.

The cause is that the loop's table holds bare function pointers, with nothing to tie a pointer to its enum constant. I want one table that pairs the two, so that the check of the ends and the check of the choice use the same list. The alternative is to add more checks with literal values beside the EaseOutQuart one. That would repeat each formula's arithmetic by hand nine times, and it would say nothing when a twelfth kind arrives. Comparing ease with the function of the same name states the contract directly.

The comparison needs well-chosen times. At the ends all the curves agree, so a swapped pair passes there. Halfway is poor too: by the usual formulas, linear and the three in-out curves all stand at half the change, which is 5.5 for a start of 3 and a change of 5. A quarter of the way also has a collision, because easeInQuad and easeInOutCubic both cover one sixteenth. At 0.6 of 1.5, a share of 0.4, the formulas I expect give eleven different values. I also sample 1.1, which lies past the middle, so the in-out curves are compared in their second half, and I keep both ends.

Take the slip above as an example. At 0.6 of 1.5, easeInCubic gives 3 + 5 * 0.064 = 3.32, while easeInQuad gives 3 + 5 * 0.16 = 3.8. Under the present lines nothing passes EaseInCubic to ease, so the test stays green. With the new check, 3.8 is compared with 3.32 and fails, and the message names the kind and the time. With a correct dispatcher both sides are 3.32.

I do not want the reader to have to trust my arithmetic about distinct values, so the test collects each curve's value at 0.6 in a set and expects as many values as there are table entries. If two curves ever coincided there, the comparison could no longer tell them apart, and that check would say so. A second set collects the kinds and is compared with the size of EnumTraits<Animation::Type>::constants(). A kind missing from the table, or one entered twice in place of another, makes that count fall short. This does rely on a new enum constant also being entered in the traits table.

The shared table brings easeOutBack into the loop over the ends. Today it is checked at its full time, where it reaches 14, and halfway, where it has overshot, but not at time 0. Its second parameter is the start value like that of the others, so expecting 3 at time 0 follows from the same contract. Its overshoot does not conflict with the loop, which looks only at the two ends.

Animation.h already provides a stream operator so that failed checks can print the constant, and I use it in the messages. Deducing the size of the std::array from its entries avoids a null function pointer if a row is ever forgotten. The existing literal checks for EaseOutQuart and Linear stay, because they pin actual figures, whereas the new comparison only shows that the two routes agree.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -35,6 +36,25 @@
 // supplies a board.
 struct HudTest : ::testing::Test, hudtest::Hud {};
 struct HudOnABoard : ::testing::Test, hudtest::HudBoard {};
+
+// Each kind of easing beside the curve it is named after.
+struct EasingCase {
+    Animation::Type kind;
+    float (*curve)(double, float, float, double);
+};
+constexpr std::array EASINGS{
+    EasingCase{Animation::Type::EaseInQuad, &Animation::easeInQuad},
+    EasingCase{Animation::Type::EaseOutQuad, &Animation::easeOutQuad},
+    EasingCase{Animation::Type::EaseInOutQuad, &Animation::easeInOutQuad},
+    EasingCase{Animation::Type::EaseInCubic, &Animation::easeInCubic},
+    EasingCase{Animation::Type::EaseOutCubic, &Animation::easeOutCubic},
+    EasingCase{Animation::Type::EaseInOutCubic, &Animation::easeInOutCubic},
+    EasingCase{Animation::Type::EaseInQuart, &Animation::easeInQuart},
+    EasingCase{Animation::Type::EaseOutQuart, &Animation::easeOutQuart},
+    EasingCase{Animation::Type::EaseInOutQuart, &Animation::easeInOutQuart},
+    EasingCase{Animation::Type::EaseOutBack, &Animation::easeOutBack},
+    EasingCase{Animation::Type::Linear, &Animation::easeLinear},
+};
 
 TEST(HudEasing, CurvesEndOnTheirTargetAndBackOvershoots) {
     // The arguments are elapsed time, start, change and duration, so the end is 10 + 4 = 14; the
@@ -45,14 +65,11 @@
     EXPECT_FLOAT_EQ(Animation::easeOutBack(1, 10, 4, 2), 10 + 4 * 1.0375f);
     // At the half the in-out curves take their second branch.
     EXPECT_FLOAT_EQ(Animation::easeInOutQuad(1, 10, 4, 2), 12);
-    using F = float (*)(double, float, float, double);
-    // The curves share one signature, so a table of function pointers holds them all to the same
-    // two ends: start 3 at time 0, and 3 + 5 = 8 at the full 1.5.
-    for (F curve : {&Animation::easeLinear, &Animation::easeInQuad, &Animation::easeOutQuad, &Animation::easeInOutQuad,
-                    &Animation::easeInCubic, &Animation::easeOutCubic, &Animation::easeInOutCubic,
-                    &Animation::easeInQuart, &Animation::easeOutQuart, &Animation::easeInOutQuart}) {
-        EXPECT_NEAR(curve(0, 3, 5, 1.5), 3, 1e-5);
-        EXPECT_NEAR(curve(1.5, 3, 5, 1.5), 8, 1e-5);
+    // The curves share one signature, so one table holds them all to the same two ends: start 3 at
+    // time 0, and 3 + 5 = 8 at the full 1.5.
+    for (const EasingCase& easing : EASINGS) {
+        EXPECT_NEAR(easing.curve(0, 3, 5, 1.5), 3, 1e-5) << easing.kind;
+        EXPECT_NEAR(easing.curve(1.5, 3, 5, 1.5), 8, 1e-5) << easing.kind;
     }
     // A cubic curve at half time has covered 0.5 * 0.5 * 0.5 = 0.125 of its change, and 0.125 of 8
     // is 1.
@@ -61,6 +78,22 @@
     // 0.0625, of the way still to go, so 16 * 0.9375 = 15.
     EXPECT_FLOAT_EQ(Animation::ease(Animation::Type::EaseOutQuart, 0.5, 0, 16, 1), 15);
     EXPECT_FLOAT_EQ(Animation::ease(Animation::Type::Linear, 0.25, 0, 8, 1), 2);
+}
+
+TEST(HudEasing, EveryKindGivesTheCurveItIsNamedAfter) {
+    std::set<Animation::Type> kinds;
+    std::set<float> values;
+    for (const EasingCase& easing : EASINGS) {
+        // Both ends, and one time on each side of the middle, where the in-out curves change branch.
+        for (const double t : {0.0, 0.6, 1.1, 1.5})
+            EXPECT_FLOAT_EQ(Animation::ease(easing.kind, t, 3, 5, 1.5), easing.curve(t, 3, 5, 1.5))
+                << easing.kind << " at " << t;
+        kinds.insert(easing.kind);
+        values.insert(easing.curve(0.6, 3, 5, 1.5));
+    }
+    EXPECT_EQ(kinds.size(), platform::json::EnumTraits<Animation::Type>::constants().size()) << "a kind has no row";
+    // No two curves meet at 0.6, so a kind that gave another's curve could not pass above.
+    EXPECT_EQ(values.size(), EASINGS.size());
 }
 
 TEST_F(HudTest, RegistersItsKindsInOrderAndFreshOnEveryRestart) {
